The tests for the JSON escaper rely on random strings to show that a byte needing an escape is found wherever it stands. Whether a given byte value meets a given position, or a given neighbour, is left to the draw. Please make this coverage systematic for single bytes and for adjacent pairs in short texts. Also check that text next to the given view stays out of the output, and that text escaped in successive pieces comes out right. When a comparison against an input fails, the message should show control bytes readably instead of sending them raw to the terminal.

The escaper works on eight bytes at a time, as the comment above the random test says. Code of that shape tends to fail in a narrow way: it handles most texts correctly and misses one byte value at one position, or one value next to a particular neighbour. The tests should therefore be strongest on the combination of value, position and neighbour, and that combination is what the present random test leaves to chance.

The random loop builds its input mostly from plain letters and now and then puts in a byte of any value. Its own comment says that long plain runs with a lone special byte are common, which is useful, but it also means that two particular special bytes rarely stand side by side. The generator has the fixed seed 11, so repeated runs on the same standard library keep trying the same texts. A combination that this seed misses stays missed, and nothing tells the reader which combinations those are.

For single bytes the space is small enough to enumerate. Lengths from 1 to 24, with every position in each length, give 300 placements, and 256 values in each placement give 76,800 short texts. Those lengths cover texts shorter than one eight-byte step, exact multiples of the step, and texts with leftovers at the end. I fill the rest with the letter a, which needs no escape, so a failure can only concern the byte that was placed.

Pairs need separate treatment, because a check on eight bytes at once can let a carry or borrow from one byte affect the result for the next. Whether the escaper uses such arithmetic is an implementation detail, and the test should not depend on it. I take a text of sixteen bytes and put each of the 65,536 pairs at positions 3 and 4, which lie inside the first step, and then at positions 7 and 8, which lie on either side of the border between two steps. Trying the pairs at every position as well would multiply the work for little additional evidence.

A concrete input shows the gain. Take sixteen letters a, with 0x1f at position 7 and a double quote at position 8. The right output is seven letters, then \u001f, then \", then seven letters. In the present tests this exact neighbourhood occurs only if the random draw happens to produce it. With the pair sweep it is always tried, and a wrong result fails on that very text.

For the expected values I keep using escaped_byte_by_byte, the loop the random test already compares against. The alternative is to work out each expected string inside the sweep, but that would make a second reference that could drift from the first. The weakness of a shared reference is that a mistake in it could hide the same mistake in the escaper, and the table of literal results guards against that. I add two rows there for the edges of the escaped ranges: 0x1f beside a space, a tilde beside 0x7f, and 0x7f beside 0x80. Their expected forms follow from the rows for \x1f, \x7f and \x80 that already stand in the table.

The function takes a std::string_view, so its input need not end where the underlying buffer ends. Passing whole strings does not test that, because what follows the text is then only the terminating null. I want a buffer filled with double quotes, with a run of plain letters in the middle, and a view over just that run. If the escaper took a neighbouring byte for text, an escaped quote would appear in the output. Starts from 0 to 7 and lengths from 0 to 24 make 200 views, including empty ones and ones that begin at different offsets in the buffer. The expected value is simply the run of letters, so this test needs no reference loop.

Appending deserves more than the single call it has now. At present the test appends a"b after an opening fragment and checks the result once. I extend it with a second key and a path containing backslashes, so that the second call starts from output that already holds an escape. After the second call the string must read { "name": "a\"b", "path": "crates\\app\\tests. This would catch an implementation that escapes the existing content again or overwrites it.

The random test can pin down a related property at little cost. Each byte is escaped on its own, without regard to what surrounds it, so escaping the two halves of a text one after the other into the same string must give the same result as escaping the whole. The second half then starts at a different offset from the one it had in the full text, which gives the same random bytes another arrangement. I compute the expected string once per input and compare both results with it.

The failure messages are also a weakness. They stream the input as it is, and the table contains \x1b[31m, which is a terminal colour sequence. If that row failed, the message would turn the following terminal output red instead of showing the bytes, and the random inputs can contain any control byte. testing::PrintToString from GoogleTest prints a string in quotes with unprintable bytes as escapes, so the same row would show as "\x1B[31m". I prefer it to a small hex formatter of our own, since the library is already in use and letters stay readable in its output. The view test reports its start and length instead, because those two numbers fully describe the case.

The random test keeps its name, seed and comparison, since mixtures of several special bytes are what the sweeps do not cover. Its comment should say so, because the explanation of the eight-byte step now belongs with the first sweep. The comment at the top of the file counts two ways of checking, which would no longer be true, so it has to describe the sweeps and the rule about the view as well. I also include cstddef for std::size_t and string_view for the views the tests now build themselves, rather than relying on other headers to bring them in.

The cost should be modest. The pair sweep is the largest part, with 131,072 texts of sixteen bytes, and the strings in every sweep are short. I use ASSERT_EQ inside the loops so that a broken escaper stops at the first bad text instead of printing thousands of failures. The expectations follow from the existing table, the existing reference loop and the header's promise that bytes from 0x80 up pass through unchanged, so an escaper that keeps to them should pass without any change to its code.

@@ -1,16 +1,20 @@
 /*
- * Checks the JSON string escaper in two ways: a table fixes the exact form of each kind of escape,
- * and random strings are compared with a plain loop that handles one byte at a time. Bytes from
- * 0x80 up must pass through unchanged, even where they are not valid UTF-8. The escaper appends to
- * its output, so what stood there before must survive.
+ * Checks the JSON string escaper in three ways: a table fixes the exact form of each kind of
+ * escape, sweeps put each byte value and each pair of values at chosen positions, and random
+ * strings mix many of them. The last two are compared with a plain loop that handles one byte at a
+ * time. Bytes from 0x80 up must pass through unchanged, even where they are not valid UTF-8. The
+ * escaper appends to its output, so what stood there before must survive, and bytes beside the
+ * view that it is given must stay out of the output.
  */
 #include "text/json.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -42,9 +46,12 @@
         {"\x0b\x1f\x7f", R"(\u000b\u001f\u007f)"},
         {"it's / \u00e9 \u65e5 \uFFFD", "it's / \u00e9 \u65e5 \uFFFD"},
         {"\x80\xff", "\x80\xff"},
+        // The edges of the escaped ranges, each beside its nearest plain byte.
+        {"\x1f ~\x7f", R"(\u001f ~\u007f)"},
+        {"\x7f\x80", "\\u007f\x80"},
     };
     for (const auto& [input, expected] : cases) {
-        EXPECT_EQ(escaped(input), expected) << "input: " << input;
+        EXPECT_EQ(escaped(input), expected) << "input: " << testing::PrintToString(input);
     }
 }
 
@@ -52,6 +59,23 @@
     std::string out = R"({ "name": ")";
     verdict::append_json_escaped(out, "a\"b");
     EXPECT_EQ(out, R"({ "name": "a\"b)");
+
+    out += R"(", "path": ")";
+    verdict::append_json_escaped(out, R"(crates\app\tests)");
+    EXPECT_EQ(out, R"({ "name": "a\"b", "path": "crates\\app\\tests)");
+}
+
+// The quotes around the view would show up in the output if the escaper took them for text.
+TEST(JsonEscape, EscapesOnlyTheGivenView) {
+    for (std::size_t start = 0; start < 8; ++start) {
+        for (std::size_t length = 0; length <= 24; ++length) {
+            std::string buffer(start + length + 8, '"');
+            buffer.replace(start, length, length, 'a');
+            const auto view = std::string_view(buffer).substr(start, length);
+            ASSERT_EQ(escaped(view), std::string(length, 'a'))
+                << "start: " << start << ", length: " << length;
+        }
+    }
 }
 
 std::string escaped_byte_by_byte(std::string_view text) {
@@ -95,8 +119,39 @@
     return out;
 }
 
-// The escaper looks at eight bytes at a time; a byte to escape at any
-// offset, near any bytes, must still be found.
+// The escaper looks at eight bytes at a time. Lengths from 1 to 24 cover texts shorter than one
+// such step, exact multiples of it and leftovers at the end.
+TEST(JsonEscape, EscapesEachByteValueAtEachPosition) {
+    for (std::size_t length = 1; length <= 24; ++length) {
+        for (std::size_t position = 0; position < length; ++position) {
+            for (int value = 0; value <= 0xFF; ++value) {
+                std::string input(length, 'a');
+                input[position] = static_cast<char>(value);
+                ASSERT_EQ(escaped(input), escaped_byte_by_byte(input))
+                    << "input: " << testing::PrintToString(input);
+            }
+        }
+    }
+}
+
+// A check of eight bytes at once can let one byte disturb the result for the next. Each pair of
+// values therefore stands once inside a step and once across the border between two steps.
+TEST(JsonEscape, EscapesEachPairOfNeighbours) {
+    for (const std::size_t position : {std::size_t{3}, std::size_t{7}}) {
+        for (int first = 0; first <= 0xFF; ++first) {
+            for (int second = 0; second <= 0xFF; ++second) {
+                std::string input(16, 'a');
+                input[position] = static_cast<char>(first);
+                input[position + 1] = static_cast<char>(second);
+                ASSERT_EQ(escaped(input), escaped_byte_by_byte(input))
+                    << "input: " << testing::PrintToString(input);
+            }
+        }
+    }
+}
+
+// The sweeps above place at most two special bytes in a text; random texts
+// can hold more of them, at any distance from each other.
 TEST(JsonEscape, MatchesByteByByteEscapingAtEveryOffset) {
     std::mt19937 random(11);
     std::uniform_int_distribution<int> byte(0, 255);
@@ -111,7 +166,16 @@
             // which need no escape. Long plain runs with a lone special byte are thus common.
             input += static_cast<char>(rare(random) == 0 ? byte(random) : 'a' + rare(random));
         }
-        ASSERT_EQ(escaped(input), escaped_byte_by_byte(input)) << "input: " << input;
+        const std::string expected = escaped_byte_by_byte(input);
+        ASSERT_EQ(escaped(input), expected) << "input: " << testing::PrintToString(input);
+
+        // Each byte is escaped on its own, so two halves appended in turn must give the same text.
+        const auto text = std::string_view(input);
+        const auto middle = text.size() / 2;
+        std::string out;
+        verdict::append_json_escaped(out, text.substr(0, middle));
+        verdict::append_json_escaped(out, text.substr(middle));
+        ASSERT_EQ(out, expected) << "input in halves: " << testing::PrintToString(input);
     }
 }
 
